Colour searches on a Screenshot put more questions to the caller's predicate than their answers need. regionSizes asks again about a pixel that does not match for each matching neighbour it has, so a single pixel can be judged up to nine times. hasColorNear goes through its whole box even when the first pixel already matches. The predicate is called through std::function, and tests run these searches on large areas. We want regionSizes to ask about each pixel in its box exactly once, and hasColorNear to stop at the first match. The sizes and yes/no answers must stay the same.

The cost of these searches is mostly the predicate. Each question passes through at(), which packs three bytes into a long, and then through a std::function call, which the compiler usually cannot inline. The number of questions per pixel is therefore the right thing to control. The arena test calls regionSizes on the full width and height of the picture, and the window test calls hasColorNear inside a waiting condition that is probably evaluated repeatedly, so both methods are used where waste adds up.

In regionSizes the waste comes from what seen records. It marks only pixels that matched and were pushed onto open. A pixel that did not match leaves no trace, so the outer scan asks about it once, and the flood fill asks about it again whenever a matching neighbour is popped. With eight neighbours, that makes nine questions for one pixel in the worst case. Matching pixels do not suffer from this, because they are marked as soon as they are pushed.

A box of 3 by 3 pixels shows it. If only the centre matches, the outer scan asks nine times, and popping the centre asks about its eight neighbours as well, which makes 17 calls for the result {1}. If the outer ring matches and the centre does not, the centre alone is asked about nine times and the total is again 17, for the result {8}. The box holds nine pixels, so nine calls should be enough in both cases.

hasColorNear has a simpler problem. It delegates to countNear and compares the count with zero, so it always pays for a full count. The backpack check passes a half size of 14, which is a box of 29 by 29, or 841 pixels when nothing is clipped. Today that costs 841 calls even if the top left pixel matches. With its own loop that returns true on the first match, the same case costs one call. A box without any match still needs all 841, because only a complete scan can prove absence.

The smallest repair for regionSizes would be to evaluate the predicate into a mask first and keep the flood fill on top of it. That gives the right number of calls, but it visits every neighbour of every matching pixel and still needs storage for the whole box plus a stack that can grow with the region. I prefer to work row by row on horizontal runs of matching pixels. The predicate is then needed only while the runs of a row are built, and connecting the rows is pure integer comparison on run ends.

For each row I collect runs from left to right, extending the last one when the current pixel directly follows its right end. Each run starts as its own region with its length as size. It is then compared with the runs of the row above, and any region it touches is merged with its own. Only two rows of runs are alive at a time, while parents and sizes keep one entry per run for the whole call. A picture that is noisy at pixel level can therefore use more memory than the old one bit per pixel, but screenshots of a user interface have long runs, so I accept that.

The touching rule has to remain the one with eight neighbours. A run above touches the current one if its right end is at least run.left - 1 and its left end is at most run.right + 1. For a run that starts in column 2, a run above ending in column 1 touches at the corner, and one ending in column 0 does not. Because both rows are ordered, the index first can skip runs above that end too early, and it never has to move back. It must not skip a run that merely touched the previous one, since a wide run above can touch several runs below it.

Regions can meet late, which is why merging needs parents and not just a copied number. Take a row with matches in columns 0 and 2 above a row with matches in columns 0 to 2. The upper row creates two regions of size 1, and the lower run creates a third of size 3. The first contact brings the total to 4, and the second contact joins the other upper region and makes it 5. The flood fill gives {5} for this shape, and so do the runs.

The opposite situation is a region that is reached twice. In the ring example, the bottom run touches both side pixels, which by then already belong to the same region. rootOf returns the same index for both ends of the comparison, and the merge is skipped, so nothing is added twice. The size ends at 3 + 1 + 1 + 3 = 8, as before, with nine predicate calls in place of 17. Every merged region leaves a 0 in sizes, and these zeros have to go before sorting. No real region can have size 0, so removing that value is safe.

Empty boxes need no special return any more. After clipping, a box entirely outside the picture has right less than left or bottom less than top. Either no row is visited or each row produces no runs, and the result is an empty vector, as it is today. The predicate is not called for such a box.

One difference is noticeable to a caller: a predicate that counts or records its calls sees fewer of them, and hasColorNear may leave part of the box unasked. The known callers pass colour tests whose answer probably depends on the colour alone, so their results do not move. The comment at the top of the file should state the new promise, at most one question per pixel.

A test should build small pictures and use a predicate that counts its calls. I would pin the ring, the lone centre, the shape that joins late, two pixels touching only at a corner, and two separated by one column, checking sizes and their order from largest to smallest. For regionSizes the count should equal the number of pixels in the clipped box. For hasColorNear, a match in the first pixel should give a count of one, and a box without a match should be asked about completely.

@@ -1,14 +1,31 @@
 /*
  * Reads a binary PPM into one flat array of RGB bytes and answers questions about its colours. The
  * constructor fills the array once; afterwards the methods only read it. Box searches clip to the
- * picture and hand packed colours to the caller's predicate.
+ * picture and hand packed colours to the caller's predicate, at most once for each pixel.
  */
 #include <tests/app/process/screenshot.h>
 
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <utility>
+
+namespace {
+// Matching pixels side by side in one row, both ends included, and the region they started.
+struct Run
+{
+    int left;
+    int right;
+    size_t region;
+};
+
+// Follows the merges to the region that now holds this one, shortening the path on the way.
+size_t rootOf(std::vector<size_t>& parents, size_t region)
+{
+    while(parents[region] != region)
+        region = parents[region] = parents[parents[region]];
+    return region;
+}
+} // namespace
 
 Screenshot::Screenshot(const std::string& file)
 {
@@ -74,7 +91,12 @@
 
 bool Screenshot::hasColorNear(int x, int y, int half, const std::function<bool(long)>& matches) const
 {
-    return countNear(x, y, half, matches) > 0;
+    // The first match settles the answer, so the rest of the box is left alone.
+    for(int py = std::max(0, y - half); py <= std::min(m_height - 1, y + half); ++py)
+        for(int px = std::max(0, x - half); px <= std::min(m_width - 1, x + half); ++px)
+            if(matches(at(px, py)))
+                return true;
+    return false;
 }
 
 std::vector<int> Screenshot::regionSizes(int left, int top, int right, int bottom,
@@ -82,34 +104,42 @@
 {
     left = std::max(left, 0), top = std::max(top, 0);
     right = std::min(right, m_width - 1), bottom = std::min(bottom, m_height - 1);
-    const int width = right - left + 1;
     std::vector<int> sizes;
-    if(width <= 0 || bottom < top)
-        return sizes;
-    std::vector<bool> seen(size_t(width) * (bottom - top + 1), false);
-    const auto index = [&](int x, int y) { return size_t(y - top) * width + (x - left); };
-    for(int y = top; y <= bottom; ++y)
+    // The region each region was merged into, or its own index while it stands alone.
+    std::vector<size_t> parents;
+    std::vector<Run> above, current;
+    for(int y = top; y <= bottom; ++y) {
+        current.clear();
         for(int x = left; x <= right; ++x) {
-            if(seen[index(x, y)] || !matches(at(x, y)))
+            if(!matches(at(x, y)))
                 continue;
-            // Pixels are marked when pushed, not when popped, so one reached from several
-            // neighbours is counted once.
-            seen[index(x, y)] = true;
-            std::vector<std::pair<int, int>> open{{x, y}};
-            int size = 0;
-            while(!open.empty()) {
-                const auto [px, py] = open.back();
-                open.pop_back();
-                ++size;
-                for(int ny = std::max(top, py - 1); ny <= std::min(bottom, py + 1); ++ny)
-                    for(int nx = std::max(left, px - 1); nx <= std::min(right, px + 1); ++nx)
-                        if(!seen[index(nx, ny)] && matches(at(nx, ny))) {
-                            seen[index(nx, ny)] = true;
-                            open.push_back({nx, ny});
-                        }
+            if(!current.empty() && current.back().right == x - 1)
+                current.back().right = x;
+            else
+                current.push_back({x, x, 0});
+        }
+        size_t first = 0;
+        for(Run& run : current) {
+            run.region = parents.size();
+            parents.push_back(run.region);
+            sizes.push_back(run.right - run.left + 1);
+            // Corners touch too, so a run above may end or start one column beyond this one.
+            while(first < above.size() && above[first].right < run.left - 1)
+                ++first;
+            for(size_t i = first; i < above.size() && above[i].left <= run.right + 1; ++i) {
+                const size_t upper = rootOf(parents, above[i].region);
+                const size_t lower = rootOf(parents, run.region);
+                if(upper == lower)
+                    continue;
+                parents[lower] = upper;
+                sizes[upper] += sizes[lower];
+                sizes[lower] = 0;
             }
-            sizes.push_back(size);
         }
+        above.swap(current);
+    }
+    // Each merge left a zero behind.
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), 0), sizes.end());
     // Sorting ascending through reverse iterators leaves the largest size first.
     std::sort(sizes.rbegin(), sizes.rend());
     return sizes;
